The About box tests can pass, or blame the wrong thing, without checking what they claim. When the click through the Info menu fails, the calling test carries on and waits for a box that was never opened. An unexpected text on the icon's label goes unnoticed, and a mistyped way of closing passes as a plain close. Keys are sent to the box itself, although the user's keys arrive at the focused OK button. The tests should stop at the real failure, compare empty texts, reject unknown actions, cover keys at the button, and show that an ordinary letter leaves the box open.

The common fault here is that a check can be skipped or satisfied for the wrong reason. ClickAbout() is the clearest case. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside this void helper ends the helper only. The existing comment says as much, and showsWithoutBlockingTheMainWindow() simply goes on to wait for m_box to become visible.

Suppose the menu has no action called About1. In the present lines about is null and goes straight into actionGeometry(), so the click most likely lands on no entry. The menu then probably stays open until QTRY_VERIFY(!menu->isVisible()) gives up, which describes a menu that will not close instead of an entry that is missing. After that the caller waits again for a box nobody opened. With the new lines, the check on about fails at once, and the caller leaves right after the helper returns.

I considered making ClickAbout() return bool so that callers could wrap it in QVERIFY. That does not work well with Qt Test, because the macros expand to a bare return and do not compile in a function that returns a value. QTest::currentTestFailed() exists for exactly this situation, so the helper keeps its signature and both calls in this test are followed by that question. The second call matters as much as the first, because the position check after it means nothing if the menu click failed.

The focus check has a quieter hole. It compares m_box->focusWidget() with the result of findChild() for OKButton. If the button were renamed and nothing in the box had focus, both sides would be null and the comparison would pass. Looking the button up first and requiring it to exist makes the comparison say what it is meant to say. I keep the pointer as QWidget* so that both sides have the same type for QTRY_COMPARE.

In the label test, the text is compared only when the row's text is not empty. An expected empty text is still an expectation: if the icon's label carried the words "Program icon", its row with an empty text would pass today, and with the condition gone QCOMPARE reports the difference. The icon's label shows a picture, so an empty text is what the row already states. Panel1 is a BevelPanel in the class declaration and should not be a QLabel, so the cast still leaves it to the geometry and font checks.

The closing test picks what to do from a string, and its last branch calls m_box->close() for anything it does not recognise. If someone wrote "escape" instead of "esc" in a row, the box would be closed by close(), the visibility check would pass, and the Esc key would never have been pressed. I give close its own branch and let the final else call QFAIL with the unknown name, so the same mistake now ends the row with a failure that names it.

The key rows also take a shortcut. They send the event to m_box directly, whereas the focus check in the other test establishes that OKButton holds the focus when the box opens. A real Enter therefore reaches the button first, which either clicks itself or ignores the key and lets it travel up to the dialog. Space is different again, since the button handles it on its own. I keep the three rows that send keys to the box, because they cover the dialog's own handler, and add Enter, Return, Space and Esc sent to the button.

To avoid one string per combination of key and receiver, I split the row into an action and a key. The action says whether the button is clicked, the box is closed, or a key goes to the box or to the button; rows without a key carry 0. For example, "Space on OK" is the action "button key" with Qt::Key_Space, and it must end with the box hidden. One thing to keep apart: the comment on AboutBox says that Esc does nothing, while the existing Esc row expects the box to hide. I follow the row, since that is the behaviour the tests hold the program to, and the comment needs its own look.

The hides column is true in every present row, so a box that vanished at any key press at all would satisfy the whole table. Two rows with Qt::Key_A, one sent to the box and one to the button, expect it to stay visible. That follows from the description of the box, which does not count letters among the ways of closing it.

Those rows reach the final part of the test with the box still up, so the comment there has to speak of a hidden box only. Calling ShowAbout() on a visible box should be harmless, as it only shows the box and brings it to the front. None of this touches the program itself.

@@ -40,8 +40,8 @@
     void ClickAbout() {
         QMenuBar* bar = m_form->menuBar();
         auto* infoMenu = m_form->findChild<QMenu*>(QStringLiteral("Info1"));
-        // A failed check here leaves only ClickAbout(), not the test that called it, which goes on
-        // to its own next check.
+        // A failed check here leaves only ClickAbout(), not the test that called it, so each caller
+        // asks QTest::currentTestFailed() right after the call and leaves as well.
         QVERIFY(infoMenu != nullptr);
         QAction* info = infoMenu->menuAction();
         // Menu entries are actions, not widgets, so the click goes to the bar at the centre of the
@@ -50,6 +50,8 @@
         QMenu* menu = info->menu();
         QTRY_VERIFY(menu->isVisible());
         QAction* about = menu->findChild<QAction*>(QStringLiteral("About1"));
+        // Without this check a missing entry would show only as a menu that does not close.
+        QVERIFY(about != nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
         QTRY_VERIFY(!menu->isVisible());
     }
@@ -119,9 +121,9 @@
         // pixels.
         QCOMPARE(w->font().pixelSize(), pixelSize);
         QCOMPARE(w->font().bold(), bold);
-        // A label's text is compared only where the row gives one; widgets that are neither labels
-        // nor buttons are checked for geometry and font alone.
-        if (auto* label = qobject_cast<QLabel*>(w); label && !text.isEmpty())
+        // An empty text in a row is an expectation too: the icon's label shows a picture and no
+        // words. Widgets that are neither labels nor buttons are checked for geometry and font alone.
+        if (auto* label = qobject_cast<QLabel*>(w))
             QCOMPARE(label->text(), text);
         if (auto* button = qobject_cast<QPushButton*>(w))
             QCOMPARE(button->text(), text);
@@ -156,10 +158,15 @@
 
     void showsWithoutBlockingTheMainWindow() {
         ClickAbout();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_box->isVisible());
         QVERIFY(!m_box->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QTRY_COMPARE(m_box->focusWidget(), m_box->findChild<QWidget*>(QStringLiteral("OKButton")));
+        // Looked up first, because a missing button and a missing focus would compare equal.
+        auto* okButton = m_box->findChild<QWidget*>(QStringLiteral("OKButton"));
+        QVERIFY(okButton != nullptr);
+        QTRY_COMPARE(m_box->focusWidget(), okButton);
         const QRect screen = m_box->screen()->geometry();
         const QSize size = m_box->frameGeometry().size();
         // Centred by the size with its frame: on a 1920 by 1080 screen at (0, 0), a frame of 285
@@ -182,6 +189,8 @@
         QTest::mouseClick(m_box->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
         QTRY_VERIFY(!m_box->isVisible());
         ClickAbout();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_box->isVisible());
         QCOMPARE(m_box->pos(), QPoint(20, 30));
         m_box->close();
@@ -189,33 +198,45 @@
 
     void hidesOnOkEnterEscAndClose_data() {
         QTest::addColumn<QString>("action");
+        // The key of a "box key" or "button key" row, 0 in the others.
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("Return") << "return" << true;
-        QTest::newRow("close box") << "close" << true;
-        QTest::newRow("Esc") << "esc" << true;
+        QTest::newRow("OK") << "click" << 0 << true;
+        QTest::newRow("close box") << "close" << 0 << true;
+        // Enter is the key on the number pad and Return the main one, so each has its own row.
+        QTest::newRow("Enter") << "box key" << int{Qt::Key_Enter} << true;
+        QTest::newRow("Return") << "box key" << int{Qt::Key_Return} << true;
+        QTest::newRow("Esc") << "box key" << int{Qt::Key_Escape} << true;
+        // The user's keys arrive at the OK button, which has the focus, before the box sees them.
+        QTest::newRow("Enter on OK") << "button key" << int{Qt::Key_Enter} << true;
+        QTest::newRow("Return on OK") << "button key" << int{Qt::Key_Return} << true;
+        QTest::newRow("Space on OK") << "button key" << int{Qt::Key_Space} << true;
+        QTest::newRow("Esc on OK") << "button key" << int{Qt::Key_Escape} << true;
+        // A key without a meaning here leaves the box up.
+        QTest::newRow("letter") << "box key" << int{Qt::Key_A} << false;
+        QTest::newRow("letter on OK") << "button key" << int{Qt::Key_A} << false;
     }
     void hidesOnOkEnterEscAndClose() {
         QFETCH(QString, action);
+        QFETCH(int, key);
         QFETCH(bool, hides);
         m_box->ShowAbout();
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
-        // Enter is the key on the number pad and Return the main one, so each has its own row. An
-        // action not named here falls through to close().
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(m_box->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(m_box.get(), Qt::Key_Enter);
-        else if (action == QLatin1String("return"))
-            QTest::keyClick(m_box.get(), Qt::Key_Return);
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(m_box.get(), Qt::Key_Escape);
+        auto* okButton = m_box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY(okButton != nullptr);
+        if (action == QLatin1String("click"))
+            QTest::mouseClick(okButton, Qt::LeftButton);
+        else if (action == QLatin1String("close"))
+            m_box->close();
+        else if (action == QLatin1String("box key"))
+            QTest::keyClick(m_box.get(), static_cast<Qt::Key>(key));
+        else if (action == QLatin1String("button key"))
+            QTest::keyClick(okButton, static_cast<Qt::Key>(key));
         else
-            m_box->close();
+            QFAIL(qPrintable(QStringLiteral("No such action: %1").arg(action)));
         QCoreApplication::processEvents();
         QCOMPARE(m_box->isVisible(), !hides);
-        // Hidden, not destroyed: it can be shown again.
+        // A hidden box is not destroyed: it can be shown again.
         m_box->ShowAbout();
         QTRY_VERIFY(m_box->isVisible());
         m_box->hide();
